The test cases that run the import and export commands without a window cover only part of them. A refused export is checked for sectors and definitions but not for behaviours, no case there exports a row that is shown, and the only import is that of a sector. A wrong or missing signal for the other kinds could therefore slip through. Please cover behaviours in the refused export, a successful export of all three kinds, and the import of a definition and of a behaviour, each from a good and from a truncated fragment, including what the commands report.

`FragmentCommands` has three kinds of fragment, `Behavior`, `Definition` and `Sector`, and it answers through two signals, `listsStale` and `failed`. The `Standalone` class exists to watch those signals with no window in between. The cases built on it, however, are `exportWithoutShownRowOnItsOwn` and `importSectorOnItsOwn`, and neither of them touches the `Behavior` kind.

The cause in the first case is its data table. The column `sector` is a `bool`, and the body turns it into `Fragment::Sector` or `Fragment::Definition`. A `bool` has no third value, so a behaviour row cannot be added without changing the column. The expected text is also fixed in the body as the "Please select the entry to export first." box, which is not what the behaviour commands say.

I therefore want the table to carry the kind itself and the expected answer. With the kind as a column, the body can pass it straight to `exportFragment` and the conditional expression disappears. With the answer as a column, the two behaviour rows can expect "You must select an Enemy with Script. They are Type 27." while the sector and definition rows keep the text they check today.

A second `bool` for behaviours would be the smallest step, but it would allow a row that claims to be a sector and a behaviour at once. Strings such as "sector" would need a translation back to the enum. A column of the enum type needs `Q_DECLARE_METATYPE` at global scope, because the header declares the enum without registering it with the meta-object system. That is one line, and it works with the existing `QFETCH` style.

Several cases need the list that belongs to a kind and a current row in it. I put both into `Standalone` as `listFor` and `choose`. A sector comes from the objects page, and a definition or a behaviour comes from the definitions page. `choose` also brings that page to the front, as a user would have it, so the cases do not depend on which page the tab widget happens to start with.

The filtered rows need some care. Today the body makes row 1 current before it hides it. On the definitions page of the test scene, entry 1 is Intro, which has type 5, so a behaviour export would be refused for its type even if the filter were ignored. Entry 2 is GuardA, which has type 27, so the refusal can only come from the row being hidden. On the objects page entry 2 is crate_obj. Neither name starts with "Lamp", so the filter still hides the current row for all three kinds, and the existing `isHidden()` check confirms it.

Take the row "behaviour, row filtered away" as an example. The present table has no way to express it, since `sector` set to `false` always means a definition and expects the selection text. With the new columns the row holds `Fragment::Behavior`, `true` and the type 27 text. The body makes GuardA current, hides it, and expects that single error box, no events, an unchanged scene file and no other file in the folder.

The successful export is the counterpart that the standalone cases lack. `exportOnItsOwn` makes entry 2 current, chooses a new file and compares the fragment with bytes from the scene builder: the record of `objects[1]`, the record of `definitions[1]`, or `behaviourA`. It also expects that `events` stays empty and that the scene file keeps its bytes. An export adds no entry and nothing is refused, so neither signal has a reason to fire.

For the definition import I use a new name, GuardC, rather than a copy of an existing entry, so that the case does not depend on how a name clash is treated. The window shows a hint after such an import, asking the user to change the name. `importFragment` returns nothing and `listsStale` carries no kind, so the hint must come from the command group itself, and the standalone case can expect it. I do not check whether the hint comes before or after the signal, because nothing promises that order.

The behaviour import differs in one respect that is worth pinning down. It overwrites the behaviour of the current entry and adds none, and the header says that `listsStale` is for an entry the lists do not show yet. A good import must therefore leave `events` empty, whereas a good definition import must give exactly one "stale". If someone later emitted the signal after every import, the sector case would still pass and only the behaviour case would notice.

The refused imports follow the pattern of the sector case. The definition record loses its last three bytes, and the behaviour is cut to 78 bytes, one fewer than the 79 it must have. With the 78 bytes the case expects one file chooser, one event starting with "failed|", a non-empty `errorString()` and an unchanged scene file. With all 79 bytes imported into entry 3, it expects no event and a scene whose `definitions[2].prefix` is `behaviourA`.

I check only the "failed|" prefix for those two kinds. The exact wording is probably parallel to "The sector could not be imported.", but I would be guessing at it, and the sector case already compares its own text in full. What matters here is that one failure is reported and nothing else, so `onlyFailed` tests exactly that. `onlyFileChooser` does the same for the dialogs: one was seen, and it was a file chooser. The titles for the other kinds are likewise not something I want to guess.

I considered folding all imports into one data-driven function, as I do for the exports. The three imports expect different things, though: a sector gives one request for the lists, a definition gives that request and a hint, and a behaviour gives neither. A shared body would consist mostly of branches on the kind. Two separate functions next to `importSectorOnItsOwn` are easier to read, and the sector case keeps its exact checks untouched.

Nothing in the program itself has to change, because these cases describe behaviour that the header promises or that the window already relies on. The private slots need declarations for the three new functions and their data functions, since Qt Test finds cases through them. The four existing rows of the export table keep their names, their expected text and every check made after the command runs.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,6 +28,8 @@
 using scenebuilder::Scene;
 
 namespace {
+
+using Fragment = FragmentCommands::Fragment;
 
 // Places a FragmentCommands on the lists and model of StandaloneLists, with no window; failure
 // reports and listsStale both land in events, the latter as "stale".
@@ -45,10 +48,41 @@
         fill();
     }
 
+    // The list that kind is taken from: a sector from the objects page, a definition or a
+    // behaviour from the definitions page.
+    EntryList *listFor(Fragment kind) const
+    {
+        return lists->listOf(kind == Fragment::Sector ? ListTab::Page::Objects
+                                                      : ListTab::Page::Definitions);
+    }
+
+    // Brings the page of kind to the front and makes the row of entry current there.
+    void choose(Fragment kind, int entry)
+    {
+        EntryList *list = listFor(kind);
+        lists->setCurrentWidget(list);
+        list->setCurrentItem(rowOf(list, entry));
+    }
+
+    // Whether the command answered with one failure report and nothing else.
+    bool onlyFailed() const
+    {
+        return events.size() == 1 && events.first().startsWith(QStringLiteral("failed|"));
+    }
+
     FragmentCommands *commands;
 };
 
+// Whether one dialog was seen and it was a file chooser.
+bool onlyFileChooser(const QStringList &seen)
+{
+    return seen.size() == 1 && seen.first().startsWith(QStringLiteral("file|"));
+}
+
 } // namespace
+
+// Lets the data tables hold the kind of a fragment.
+Q_DECLARE_METATYPE(FragmentCommands::Fragment)
 
 class TestFragmentCommands : public EditFixture
 {
@@ -62,8 +96,14 @@
 
     void exportWithoutShownRowOnItsOwn_data();
     void exportWithoutShownRowOnItsOwn();
+    void exportOnItsOwn_data();
+    void exportOnItsOwn();
     void importSectorOnItsOwn_data();
     void importSectorOnItsOwn();
+    void importDefinitionOnItsOwn_data();
+    void importDefinitionOnItsOwn();
+    void importBehaviourOnItsOwn_data();
+    void importBehaviourOnItsOwn();
 
     void exportAndImportObject();
     void definitionIntoAnotherFile();
@@ -80,30 +120,36 @@
 
 void TestFragmentCommands::exportWithoutShownRowOnItsOwn_data()
 {
-    QTest::addColumn<bool>("sector");
+    QTest::addColumn<Fragment>("kind");
     QTest::addColumn<bool>("filtered"); // else the list has no current row
-    QTest::newRow("sector, no row") << true << false;
-    QTest::newRow("sector, row filtered away") << true << true;
-    QTest::newRow("definition, no row") << false << false;
-    QTest::newRow("definition, row filtered away") << false << true;
+    QTest::addColumn<QString>("answer");
+    const QString select = QStringLiteral("box|Error|Please select the entry to export first.");
+    const QString enemy =
+        QStringLiteral("box|Error|You must select an Enemy with Script. They are Type 27.");
+    QTest::newRow("sector, no row") << Fragment::Sector << false << select;
+    QTest::newRow("sector, row filtered away") << Fragment::Sector << true << select;
+    QTest::newRow("definition, no row") << Fragment::Definition << false << select;
+    QTest::newRow("definition, row filtered away") << Fragment::Definition << true << select;
+    QTest::newRow("behaviour, no row") << Fragment::Behavior << false << enemy;
+    QTest::newRow("behaviour, row filtered away") << Fragment::Behavior << true << enemy;
 }
 
 // Nothing the user can see is current: the command says so, asks for no
 // file and neither writes nor asks for the lists.
 void TestFragmentCommands::exportWithoutShownRowOnItsOwn()
 {
-    QFETCH(bool, sector);
+    QFETCH(Fragment, kind);
     QFETCH(bool, filtered);
+    QFETCH(QString, answer);
     // The bytes from before the command are kept to prove the file is left untouched.
     const QString path = writeScene(QStringLiteral("scene2.bin"), editScene());
     const QByteArray before = scenebuilder::readFile(path);
     Standalone parts(path);
     QVERIFY(parts.filled);
-    // A sector export reads the objects page and a definition export reads the definitions page.
-    QTreeWidget *list =
-        parts.lists->listOf(sector ? ListTab::Page::Objects : ListTab::Page::Definitions);
+    QTreeWidget *list = parts.listFor(kind);
     if (filtered) {
-        list->setCurrentItem(rowOf(list, 1));
+        // crate_obj or the type-27 GuardA: a row the command would take if it were shown.
+        parts.choose(kind, 2);
         // filterCurrent acts on currentList, so it is pointed at this list first; the arguments
         // follow the filter dialog's request, mode 0 with no bounds or type, and the text hides
         // the current row.
@@ -113,14 +159,45 @@
     }
     // One Ok is queued for the error box.
     driver->then(ModalDriver::press(QMessageBox::Ok));
-    parts.commands->exportFragment(sector ? FragmentCommands::Fragment::Sector
-                                          : FragmentCommands::Fragment::Definition);
+    parts.commands->exportFragment(kind);
     // seen records each modal as kind|title|text, and no file dialog appears in it.
-    QCOMPARE(driver->seen, QStringList{"box|Error|Please select the entry to export first."});
+    QCOMPARE(driver->seen, QStringList{answer});
     QCOMPARE(parts.events, QStringList{});
     QCOMPARE(scenebuilder::readFile(path), before);
     // Only the scene file is in the folder, so no fragment file was created.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"scene2.bin"});
+}
+
+void TestFragmentCommands::exportOnItsOwn_data()
+{
+    QTest::addColumn<Fragment>("kind");
+    QTest::addColumn<QByteArray>("expected"); // what the builder writes for entry 2
+    const Scene scene = editScene();
+    QTest::newRow("sector") << Fragment::Sector << scenebuilder::objectRecord(scene.objects[1]);
+    QTest::newRow("definition")
+        << Fragment::Definition << scenebuilder::definitionRecord(scene.definitions[1]);
+    QTest::newRow("behaviour") << Fragment::Behavior << behaviourA;
+}
+
+// An export of a shown row writes the fragment and has nothing to report:
+// no box, no signal, and the scene file stays as it was.
+void TestFragmentCommands::exportOnItsOwn()
+{
+    QFETCH(Fragment, kind);
+    QFETCH(QByteArray, expected);
+    const QString path = writeScene(QStringLiteral("scene2.bin"), editScene());
+    const QByteArray before = scenebuilder::readFile(path);
+    const QString fragment = dir.filePath(QStringLiteral("fragment.vtr"));
+    Standalone parts(path);
+    QVERIFY(parts.filled);
+    parts.choose(kind, 2);
+
+    driver->then(ModalDriver::chooseFile(fragment));
+    parts.commands->exportFragment(kind);
+    QVERIFY(onlyFileChooser(driver->seen));
+    QCOMPARE(parts.events, QStringList{});
+    QCOMPARE(scenebuilder::readFile(fragment), expected);
+    QCOMPARE(scenebuilder::readFile(path), before);
 }
 
 void TestFragmentCommands::importSectorOnItsOwn_data()
@@ -159,6 +236,84 @@
     } else {
         QCOMPARE(parts.events, QStringList{"failed|The sector could not be imported."});
         // The model keeps an error string when it refuses the record.
+        QVERIFY(!parts.model->errorString().isEmpty());
+        QCOMPARE(scenebuilder::readFile(path), before);
+    }
+}
+
+void TestFragmentCommands::importDefinitionOnItsOwn_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("a definition record") << true;
+    QTest::newRow("a cut definition record") << false;
+}
+
+// An added definition brings the hint about its name and one request for
+// the lists; a refused one brings a failure report instead of both.
+void TestFragmentCommands::importDefinitionOnItsOwn()
+{
+    QFETCH(bool, whole);
+    Scene scene = editScene();
+    const QString path = writeScene(QStringLiteral("scene2.bin"), scene);
+    const QByteArray before = scenebuilder::readFile(path);
+    const scenebuilder::Definition added = definition("GuardC", 27, "z", behaviourB);
+    QByteArray record = scenebuilder::definitionRecord(added);
+    if (!whole)
+        record.chop(3);
+    const QString fragment = dir.filePath(QStringLiteral("guard.vtr"));
+    QVERIFY(scenebuilder::writeFile(fragment, record));
+    Standalone parts(path);
+    QVERIFY(parts.filled);
+
+    driver->then(ModalDriver::chooseFile(fragment));
+    if (whole)
+        driver->then(ModalDriver::press(QMessageBox::Ok));
+    parts.commands->importFragment(Fragment::Definition);
+    if (whole) {
+        QCOMPARE(boxesIn(driver->seen),
+                 QStringList{"box|Hint|Please change the name of the imported object to a name "
+                             "which isn't used yet!"});
+        QCOMPARE(parts.events, QStringList{"stale"});
+        scene.definitions.push_back(added);
+        compareWithScene(path, scene);
+    } else {
+        QVERIFY(onlyFileChooser(driver->seen));
+        QVERIFY(parts.onlyFailed());
+        QVERIFY(!parts.model->errorString().isEmpty());
+        QCOMPARE(scenebuilder::readFile(path), before);
+    }
+}
+
+void TestFragmentCommands::importBehaviourOnItsOwn_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("a behaviour") << true;
+    QTest::newRow("a short behaviour") << false;
+}
+
+// A behaviour goes into the current entry and adds none, so a good import
+// does not ask for the lists.
+void TestFragmentCommands::importBehaviourOnItsOwn()
+{
+    QFETCH(bool, whole);
+    Scene scene = editScene();
+    const QString path = writeScene(QStringLiteral("scene2.bin"), scene);
+    const QByteArray before = scenebuilder::readFile(path);
+    const QString fragment = dir.filePath(QStringLiteral("behaviour.vtr"));
+    QVERIFY(scenebuilder::writeFile(fragment, whole ? behaviourA : behaviourA.left(78)));
+    Standalone parts(path);
+    QVERIFY(parts.filled);
+    parts.choose(Fragment::Behavior, 3);
+
+    driver->then(ModalDriver::chooseFile(fragment));
+    parts.commands->importFragment(Fragment::Behavior);
+    QVERIFY(onlyFileChooser(driver->seen));
+    if (whole) {
+        QCOMPARE(parts.events, QStringList{});
+        scene.definitions[2].prefix = behaviourA;
+        compareWithScene(path, scene);
+    } else {
+        QVERIFY(parts.onlyFailed());
         QVERIFY(!parts.model->errorString().isEmpty());
         QCOMPARE(scenebuilder::readFile(path), before);
     }
